The crash recovery tests only ever kill an editor right after a single added term, so they show that lost work is offered back but not when the question should stay away. Please cover editors killed after their changes were saved, undone, redone, undone past a save, or followed by more changes, with the question appearing just when something is unsaved. Changes made after a Save As should come back as the new file. Also check that answering the question leaves the saved file untouched. A needless or missing question at start-up would cost users trust or work.

The helper that kills an editor has exactly one scenario built in. The child process opens a database or starts an unnamed one, calls `document.addTerm(-1)`, writes a byte to the pipe and waits in `pause` for SIGKILL. Whatever a test built on this helper asserts about recovery, it asserts about an editor whose last act was one unsaved change.

That leaves half of the rule unchecked. The backup's record carries an unsaved flag, and `cDocumentBackup::write` takes that flag as an argument because an undo can lead back to the saved state. A save clears it through `forgetUnsaved`. If either path stopped working, the next start would ask about work that is already safe in the file, and a test that only adds a term would still pass.

The opposite mistake is worse. `cBackupRecord::write` skips writing when the record equals what it last wrote to that file. An editor that changes, saves and changes again moves the flag from yes to no and back to yes. If the remembered text were not kept right along the way, the last step might not reach the disk and real work would be dropped without a question. A single change before the kill cannot exercise that sequence.

So the child's work has to become a parameter. I let the helper take a vector of steps, each a `std::function<bool(cDocument&)>`, and run them in order on the child's document. The four common steps are small functions that add a term, save, undo and redo. A sequence then reads as a short list in the test, and the helper gets the new name `KillEditorAfter`, because it no longer makes one fixed change.

I could instead write separate helpers for a saved, an undone and a redone editor, but each would repeat the fork, the pipe and the wait, which is the delicate part. Plain function pointers would do for the four common steps, but Save As needs the target path, so one step has to capture it. That is why I choose `std::function` and include `<functional>`.

A step must be able to fail visibly. `addTerm` returns -1 when it cannot add, and `save` and `saveAs` return 0 on success, so those steps return false on failure. `undo` and `redo` return nothing, so their steps always return true, and the term counts checked later show whether they worked. A false step makes the child call `_exit(4)` before it writes to the pipe. The parent's read then returns 0, and the assertion on `told` fails with the wait status. Its message speaks of a change, which is too narrow for a save, so it has to say that the work was not done.

The pipe keeps its role. The byte is written only after the last step returns, and `save` and the backup are synchronous, so the files are complete when the signal arrives. No sleep or timeout is needed for the longer sequences.

For the main new test I use a table. Each row has a description, the steps, the number of terms in the file and the number in the editor's database at the kill. In all the chosen rows, the two counts differ exactly when something is unsaved, so the expectation follows from the row: a question and a modified open document when they differ, neither when they are equal. This would not hold for an edit that keeps the number of terms, but no row makes one.

Take the row that adds a term and saves, starting from a file of one term. The file and the database both hold 2 terms, so `OfferLeftWork` should return false, `platform.messages` should stay empty and the document should stay closed. The present helper cannot produce this state at all: its child adds the term and is killed with 1 term in the file and 2 in the backup, which is always a case for the question.

Now take the row that adds a term, saves and then undoes. The file holds 2 terms and the editor's database holds 1, so the document differs from its file although the user only took something back. `undo` is documented to leave the document modified unless it matches the saved file, so the question must come, and Yes must open a database with 1 term while the file keeps 2. With a redo added, both counts are 2 again and the question must stay away. These two rows depend on the undo history surviving a save, which the wording of `undo` implies.

Every row writes its database file afresh, after releasing the current backup and clearing the document, so no row inherits terms or an open document from the one before. Scripted answers are set only for rows that expect a question, so that no unused Yes waits for a later one. I also check that no backup is kept aside in any row. Setting a backup aside belongs to the answer No, which this table never gives.

Save As deserves a test of its own, because what matters there is the path and not only the flag. The child adds a term, saves as a second file and adds another term. The work left behind belongs to the second file, so the question must name that file, the restored document must have it as `filePath()`, and a later `CmdSave` must write there. I run this from a named database and from an unnamed one. From a file of one term, the second file holds 2 terms before the restore and 3 after the save, while the first file still holds 1. From the unnamed database the second file goes from 1 to 2.

The existing test has a related gap. It checks what Yes and No do to the document and the backups, and it checks the file after a save, but it does not look at the file between the answer and that save. If the restore wrote straight into the user's file, the later check of the saved count would pass all the same. A check right after the answer that the file still holds `terms - 1` terms closes this for both answers. It applies only to the named case, since an unnamed database has no file to read.

What the tests should pin down, then, is the rule itself: the question depends on whether the database differs from its file at the moment of the kill, not on whether anything was ever changed. The comment at the top of the tests describes only the editor killed with unsaved changes, so it should also say that an editor whose changes were all saved or undone leaves nothing to ask about. The existing calls keep their meaning by passing a single added term, and no production code has to change.

@@ -1,9 +1,11 @@
 // An editor killed with unsaved changes: the next editor to start in its backup folder asks
 // whether to restore them before the welcome dialog. Yes opens them as the file they belong
-// to, modified; No keeps the backup aside under a dated name and asks no more.
+// to, modified; No keeps the backup aside under a dated name and asks no more. An editor
+// killed when all its changes were saved or undone leaves nothing to ask about.
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +44,41 @@
     return found;
 }
 
-// An editor in another process opens path (a new unnamed database when empty), adds a term
-// with its backup in folder, and is killed the moment that change is done: it tells so
+// One step of the work an editor does before it is killed; false when the step failed.
+using EditorStep = std::function<bool(cDocument&)>;
+
+bool AddATerm(cDocument& document) {
+    return document.addTerm(-1) >= 0;
+}
+
+bool SaveTheFile(cDocument& document) {
+    return document.save() == 0;
+}
+
+bool UndoOnce(cDocument& document) {
+    document.undo();
+    return true;
+}
+
+bool RedoOnce(cDocument& document) {
+    document.redo();
+    return true;
+}
+
+// The steps of an editor that opened a file of one term, and how many terms the file and the
+// editor's database hold when it is killed.
+struct sKilledWork {
+    const char* what;
+    std::vector<EditorStep> steps;
+    size_t inFile;
+    size_t inEditor;
+};
+
+// An editor in another process opens path (a new unnamed database when empty), does steps
+// with its backup in folder, and is killed the moment the last one is done: it tells so
 // through a pipe and waits for the signal, so nothing here depends on timing.
-void KillEditorAfterAChange(const std::string& folder, const std::string& path) {
+void KillEditorAfter(const std::string& folder, const std::string& path,
+                     const std::vector<EditorStep>& steps) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
@@ -60,7 +93,9 @@
         else if (LoadDatabaseFile(path, db) != 0)
             _exit(2);
         document.replace(db, false);
-        document.addTerm(-1);
+        for (const EditorStep& step : steps)
+            if (!step(document))
+                _exit(4);
         if (::write(done[1], "x", 1) != 1)
             _exit(3);
         for (;;)
@@ -73,7 +108,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(told, 1) << "the editor stopped before its change: " << status;
+    ASSERT_EQ(told, 1) << "the editor stopped before its work was done: " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
@@ -89,7 +124,7 @@
             CurrentDocument().backup().release();
             CurrentDocument().clear();
             const size_t terms = (path.empty() ? 0 : TermsIn(path)) + 1;
-            KillEditorAfterAChange(dir.path(), path);
+            KillEditorAfter(dir.path(), path, {AddATerm});
 
             // The next start in the same folder.
             InitializeEditor(dir.path());
@@ -104,6 +139,9 @@
                 << what;
             EXPECT_EQ(platform.messages[0].flags & MessageButtonMask, unsigned(MessageYesNo));
             EXPECT_EQ(restored, answer == MessageResultYes) << what;
+            if (!path.empty()) {
+                EXPECT_EQ(TermsIn(path), terms - 1) << what << ": not written before a save";
+            }
 
             const cDocument& document = CurrentDocument();
             if (restored) {
@@ -141,6 +179,70 @@
     }
 }
 
+TEST_F(EditorTest, AKilledEditorsWorkIsOfferedBackOnlyWhenItDiffersFromTheFile) {
+    const sKilledWork works[] = {
+        {"saved", {AddATerm, SaveTheFile}, 2, 2},
+        {"undone", {AddATerm, UndoOnce}, 1, 1},
+        {"undone past a save and redone", {AddATerm, SaveTheFile, UndoOnce, RedoOnce}, 2, 2},
+        {"changed after a save", {AddATerm, SaveTheFile, AddATerm}, 2, 3},
+        {"undone past a save", {AddATerm, SaveTheFile, UndoOnce}, 2, 1},
+        {"undone and redone", {AddATerm, UndoOnce, RedoOnce}, 1, 2},
+    };
+    for (const sKilledWork& killed : works) {
+        CurrentDocument().backup().release();
+        CurrentDocument().clear();
+        const std::string words = makeDatabase("words.PDB", Words);
+        ASSERT_NO_FATAL_FAILURE(KillEditorAfter(dir.path(), words, killed.steps)) << killed.what;
+        ASSERT_EQ(TermsIn(words), killed.inFile) << killed.what;
+
+        const bool unsaved = killed.inEditor != killed.inFile;
+        InitializeEditor(dir.path());
+        platform.messages.clear();
+        if (unsaved)
+            platform.messageAnswers = {MessageResultYes};
+        EXPECT_EQ(OfferLeftWork(), unsaved) << killed.what;
+        EXPECT_EQ(platform.messages.size(), unsaved ? 1u : 0u) << killed.what;
+
+        const cDocument& document = CurrentDocument();
+        EXPECT_EQ(document.isOpen(), unsaved) << killed.what;
+        EXPECT_EQ(document.isModified(), unsaved) << killed.what;
+        EXPECT_EQ(document.database().terms.count(), unsaved ? killed.inEditor : 0u)
+            << killed.what;
+        EXPECT_EQ(TermsIn(words), killed.inFile) << killed.what << ": the file is left alone";
+        EXPECT_TRUE(BackupsAside(dir.path()).empty()) << killed.what;
+    }
+}
+
+TEST_F(EditorTest, ChangesAfterSaveAsAreOfferedBackAsTheNewFile) {
+    const std::string other = dir.file("other.PDB");
+    const EditorStep saveAsOther = [&](cDocument& document) {
+        return document.saveAs(other) == 0;
+    };
+    for (const std::string& path : {makeDatabase("words.PDB", Words), std::string()}) {
+        const std::string what = path.empty() ? "unnamed" : "named";
+        CurrentDocument().backup().release();
+        CurrentDocument().clear();
+        const size_t before = path.empty() ? 0 : TermsIn(path);
+        ASSERT_NO_FATAL_FAILURE(
+            KillEditorAfter(dir.path(), path, {AddATerm, saveAsOther, AddATerm}))
+            << what;
+
+        InitializeEditor(dir.path());
+        platform.messages.clear();
+        platform.messageAnswers = {MessageResultYes};
+        EXPECT_TRUE(OfferLeftWork()) << what;
+        ASSERT_EQ(platform.messages.size(), 1u) << what;
+        EXPECT_TRUE(platform.messages[0].text.contains(QString::fromStdString(other))) << what;
+        EXPECT_EQ(CurrentDocument().filePath(), other) << what;
+        EXPECT_EQ(TermsIn(other), before + 1) << what;
+        EXPECT_EQ(ExecuteCommand(CmdSave), CommandDone) << what;
+        EXPECT_EQ(TermsIn(other), before + 2) << what;
+        if (!path.empty()) {
+            EXPECT_EQ(TermsIn(path), before) << what << ": the first file is left alone";
+        }
+    }
+}
+
 TEST_F(EditorTest, WorkThatCannotBeRestoredIsForgottenWithoutAQuestion) {
     const std::string record = dir.file("backup.info");
     const std::string backup = dir.file("backup.PDB");
